Sharpen the measurement start tests around the settings record. Today the bad-field test tries a single edit field, the trigger test never sends the second set of trigger choices to the device, and no check looks at the settings the session keeps as accepted, although recordings describe a run with them. Wanted: changed values in the settings group proven to land in their own record fields, each settings edit proven to stop a start when its text does not convert, and the kept settings checked after accepted, refused and aborted starts. Otherwise swapped fields or stale settings pass unnoticed.

The tests for starting a measurement follow the library calls, the message boxes and the plotted pixel range closely, but they follow the settings record itself less closely. That record is the packed MeasurementSettings structure which MXS_PrepareMeasure receives, and it decides what the device measures. I want to cover two things here: that the values in the controls arrive in the right fields of the record, and that the session remembers the right record afterwards.

The second point matters because the session keeps the record twice. DeviceSession::acceptedSettings() returns the settings the device last accepted, and a recording describes its run with them. MeasurementRunState::Settings holds what was last accepted before the run started. In the rejected-preparation test, the checks after the refusal look at CurrentStartPixel and CurrentStopPixel. If the session stored a refused record while leaving the range alone, those checks would still pass, and a recording would then carry settings the device never took.

To compare kept records I add two small helpers beside bytesOf, acceptedBytes and runBytes. Each returns the bytes of the kept record, or an empty vector when there is none. The empty vector is useful because a real record always has 41 bytes, so a missing record can never equal an expected one. The comparison then fails with readable output instead of dereferencing a null pointer or an empty optional. Comparing bytes also avoids binding references to misaligned packed fields.

The default-fields test gets both comparisons against the same expected bytes it already uses for the prepared record. Behind it I place a new test that fills the settings edits with values of their own and compares the complete record. A record in which most fields are zero says little about fields that have changed places: if two edits that both give 0 were crossed, nothing would differ. Distinct values remove that blind spot.

The laser timing shows the effect. With "500" in edtLaserDelay and "2000" in edtLaserWidth, the counts of 125/6 ns are 500 * 6 / 125 = 24 and 2000 * 6 / 125 = 96. If the two edits were read into each other's fields, the record would hold 96 and 24, and the byte comparison would fail. With the delay left at zero, a lost delay conversion could go unseen as well.

The integration delay has its own rule, so I give it a value that exercises the rule. A count n stands for (n - 1) * 125/6 ns, and the conversion back adds 20.84 ns before scaling. For "125" this gives 145.84 * 6 / 125, which is just above 7, so the record must hold 7. If the laser conversion were used by mistake, the result would be 6. I keep all the typed numbers whole, so that the test does not depend on the decimal separator of the locale.

The new test asks for three spectra in RAM, and a RAM count above 0 together with a scan count other than 1 brings up a box and rewrites the count. I therefore set edtNrOfScans to "1", which keeps that rule out of the way, and the test can demand that no message appears. I build the expected record by assigning named fields rather than writing a hex table, because the reader then sees which typed text belongs to which number.

In the rejected-preparation test the cases follow from the session's contract. After the first refusal nothing has been accepted on this device, so both kept records must be absent even though MXS_Measure is still called. After the accepted start over pixels 10 to 20, both must equal the record just prepared. After the refusal of 30 to 40, both must still equal that accepted record. I take the accepted record with back() immediately after its own start, because I do not want the test to depend on whether the fake library also stores refused records.

The bad-field test currently puts "wide" into edtLaserWidth and expects the floating point message, an empty call log and an enabled Start button. The same promise should hold for the other settings edits, since a field converted too late would leave a call in the log. I turn the body into two groups of edits, those that take floating point numbers and those that take integers, each with its message. The laser width stays in the first group, so the present check is kept in full.

For example, "wide" in edtSmoothPix is not tried at all by the present lines. Under the new ones it must produce "'wide' is not a valid integer value", no library call, and an enabled button. I restore the previous text of each edit before trying the next, because otherwise the first bad text would answer for all that follow. The captured messages are cleared for the same reason. A failure prints the control's object name, so it is clear which edit is at fault.

At the end of that test I check that the session has kept no accepted settings, and then start once with the restored texts. That last start must prepare exactly one record. It shows that the earlier attempts failed because of the bad text and not because something else was blocking the start.

The bad scan count is a different kind of aborted start: the preparation succeeds, and only the conversion of the count fails. The test already expects the single MXS_PrepareMeasure call and the new start pixel. The settings the device accepted should move together with that range, so I compare acceptedBytes with the prepared record. I leave the run's copy out of this test, because no run starts and its subject is what the device has accepted.

The trigger test ends by clicking chkTrigModeHw and checking that the software box becomes checked, but it never sends that state to the device. I stop the run, return the source and type pairs to External and Edge as well, and start again. All three trigger fields must now be 0 in the second record. Since the first record had 1 in each of them, a trigger field that sticks at 1 is caught here, and so is a session that holds on to the first record after a second one was accepted.

I considered checking the kept settings in one separate test of their own. The existing cases already set up the interesting situations, though, and repeating the scripted refusals elsewhere would double the preparation for the same result. I also leave out numbers that are out of range, because this change is about text that does not convert, and their messages would need expectations of their own. Everything stays within the tests, so the program behaves as before. The expectations rest on the session's documented contract and the library's record layout, and they still have to be confirmed by running the test program.

@@ -21,6 +21,20 @@
     std::vector<uint8_t> bytes(sizeof settings);
     std::memcpy(bytes.data(), &settings, sizeof settings);
     return bytes;
+}
+
+// The settings the session keeps as accepted by the device, and those it keeps for the run. Without
+// any the result is empty, which never equals the bytes of a record.
+std::vector<uint8_t> acceptedBytes(const DeviceSession &session)
+{
+    const MeasurementSettings *settings = session.acceptedSettings();
+    return settings ? bytesOf(*settings) : std::vector<uint8_t>();
+}
+
+std::vector<uint8_t> runBytes(const DeviceSession &session)
+{
+    const auto &settings = session.run().Settings;
+    return settings ? bytesOf(*settings) : std::vector<uint8_t>();
 }
 
 TEST_F(MeasurementWindowTest, DefaultFieldsStartAnEndlessRunWithTheKnownRecord)
@@ -59,6 +73,56 @@
     // The time per scan is the one field the start leaves alone: it keeps the 12.00 set above
     // while the other three go back to 0.
     EXPECT_EQ(form->edtAvgTimePerScan->text(), "12.00");
+    EXPECT_EQ(acceptedBytes(form->session()), expected);
+    EXPECT_EQ(runBytes(form->session()), expected);
+}
+
+TEST_F(MeasurementWindowTest, ChangedSettingsReachTheirOwnPlaceInTheRecord)
+{
+    // Fields of the same kind get different values, so two that changed places change the record.
+    const std::pair<QLineEdit *, const char *> texts[] = {
+        {form->edtStartPixel, "100"},
+        {form->edtStopPixel, "1500"},
+        {form->edtIntegrationTime, "250"},
+        {form->edtIntegrationDelay, "125"},
+        {form->edtNrOfAverages, "8"},
+        {form->edtDarkHist, "60"},
+        {form->edtSmoothPix, "4"},
+        {form->edtSmoothModel, "2"},
+        {form->edtSaturationLevel, "1"},
+        {form->edtFlashesPerScan, "12"},
+        {form->edtLaserDelay, "500"},
+        {form->edtLaserWidth, "2000"},
+        {form->edtLaserWavelength, "532"},
+        {form->edtRamSpectra, "3"},
+        {form->edtNrOfScans, "1"},   // keeps the RAM rule and its box out of this test
+    };
+    for (const auto &[field, text] : texts)
+        field->setText(text);
+    form->chkEnableDarkCorrection->setChecked(true);
+    form->chkTrigModeHw->setChecked(true);
+    form->chkTrigSourceExtHw->setChecked(true);
+    form->chkTrigTypeLevel->setChecked(true);
+    start();
+
+    MeasurementSettings expected{};
+    expected.StartPixel = 100;
+    expected.StopPixel = 1500;
+    expected.IntegrationTime = 250.0f;
+    expected.IntegrationDelay = 7;   // (7 - 1) * 125/6 ns are the 125 ns typed
+    expected.NrOfAverages = 8;
+    expected.DarkCorrection = {1, 60};
+    expected.Smoothing = {4, 2};
+    expected.SaturationDetection = 1;
+    expected.Trigger = {1, 0, 1};
+    // 500 and 2000 ns are 24 and 96 counts of 125/6 ns.
+    expected.Control = {12, 24, 96, 532.0f, 3};
+
+    ASSERT_EQ(lib().preparedSettings.size(), 1u);
+    EXPECT_EQ(bytesOf(lib().preparedSettings[0]), bytesOf(expected));
+    EXPECT_EQ(acceptedBytes(form->session()), bytesOf(expected));
+    EXPECT_EQ(runBytes(form->session()), bytesOf(expected));
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(MeasurementWindowTest, StartResetsTheCountersButNotTheLastTimeStamp)
@@ -139,12 +203,19 @@
     EXPECT_EQ(status(), "Meas.Status: pending");
     EXPECT_EQ(form->session().device().CurrentStartPixel, activationStart);
     EXPECT_EQ(form->session().device().CurrentStopPixel, activationStop);
-
-    // The last accepted start's range stays over a later rejection.
+    // The device has accepted nothing yet, so there are no settings to describe the run with.
+    EXPECT_TRUE(acceptedBytes(form->session()).empty());
+    EXPECT_TRUE(runBytes(form->session()).empty());
+
+    // The last accepted start's range and settings stay over a later rejection.
     form->btnStopMeasurement->click();
     // Nothing is scripted for this start, so it is accepted and 10 to 20 becomes the current
     // range. The rejected 30 to 40 below must then leave 10 and 20 in place.
     start();
+    ASSERT_FALSE(lib().preparedSettings.empty());
+    const std::vector<uint8_t> accepted = bytesOf(lib().preparedSettings.back());
+    EXPECT_EQ(acceptedBytes(form->session()), accepted);
+    EXPECT_EQ(runBytes(form->session()), accepted);
     form->btnStopMeasurement->click();
     form->edtStartPixel->setText("30");
     form->edtStopPixel->setText("40");
@@ -152,6 +223,9 @@
     start();
     EXPECT_EQ(form->session().device().CurrentStartPixel, 10);
     EXPECT_EQ(form->session().device().CurrentStopPixel, 20);
+    // The device goes on measuring with what it accepted, not with the record it refused.
+    EXPECT_EQ(acceptedBytes(form->session()), accepted);
+    EXPECT_EQ(runBytes(form->session()), accepted);
 }
 
 TEST_F(MeasurementWindowTest, AFailedStartShowsItsCodeAndOnlyStopEnablesStartAgain)
@@ -189,12 +263,39 @@
 TEST_F(MeasurementWindowTest, ASettingsFieldThatDoesNotConvertSendsNothingAndStartComesBack)
 {
     // The settings are converted before the first library call, so one bad field leaves the call
-    // log empty.
-    form->edtLaserWidth->setText("wide");
-    start();
-    EXPECT_EQ(messages.texts, QStringList{"'wide' is not a valid floating point value"});
-    EXPECT_TRUE(lib().calls.empty());
-    EXPECT_TRUE(form->btnStartMeasurement->isEnabled());   // nothing was started
+    // log empty, whichever field it is. The message tells which kind of number the field takes.
+    const struct {
+        std::vector<QLineEdit *> fields;
+        const char *message;
+    } groups[] = {
+        {{form->edtIntegrationTime, form->edtIntegrationDelay, form->edtLaserDelay, form->edtLaserWidth,
+          form->edtLaserWavelength},
+         "'wide' is not a valid floating point value"},
+        {{form->edtStartPixel, form->edtStopPixel, form->edtNrOfAverages, form->edtSaturationLevel,
+          form->edtDarkHist, form->edtSmoothModel, form->edtSmoothPix, form->edtFlashesPerScan,
+          form->edtRamSpectra},
+         "'wide' is not a valid integer value"},
+    };
+    for (const auto &group : groups) {
+        for (QLineEdit *field : group.fields) {
+            const std::string name = field->objectName().toStdString();
+            const QString valid = field->text();
+            field->setText("wide");
+            start();
+            EXPECT_EQ(messages.texts, QStringList{group.message}) << name;
+            EXPECT_TRUE(lib().calls.empty()) << name;
+            EXPECT_TRUE(form->btnStartMeasurement->isEnabled()) << name;   // nothing was started
+            // One bad field at a time: the next row must not meet this one's text or message.
+            messages.texts.clear();
+            field->setText(valid);
+        }
+    }
+    EXPECT_TRUE(acceptedBytes(form->session()).empty());
+
+    // With every text valid again the same button starts, so only the bad texts held it back.
+    start();
+    EXPECT_EQ(lib().preparedSettings.size(), 1u);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(MeasurementWindowTest, ABadScanCountPreparesButDoesNotStart)
@@ -206,6 +307,9 @@
     start();
     EXPECT_EQ(messages.texts, QStringList{"'many' is not a valid integer value"});
     EXPECT_EQ(lib().calls, std::vector<std::string>{"MXS_PrepareMeasure(7)"});
+    // The device holds the new settings from here on, and the session says so.
+    ASSERT_EQ(lib().preparedSettings.size(), 1u);
+    EXPECT_EQ(acceptedBytes(form->session()), bytesOf(lib().preparedSettings[0]));
     EXPECT_EQ(form->session().device().CurrentStartPixel, 10);
     EXPECT_TRUE(form->btnStartMeasurement->isEnabled());
 }
@@ -238,6 +342,21 @@
 
     form->chkTrigModeHw->click();
     EXPECT_TRUE(form->chkTrigModeSw->isChecked());
+
+    // Software, External and Edge put the 0 back into each field, and the second record takes the
+    // first one's place in the session.
+    form->btnStopMeasurement->click();
+    form->chkTrigSourceExtHw->click();
+    form->chkTrigTypeEdge->setChecked(true);
+    EXPECT_FALSE(form->chkTrigSourceSync->isChecked());
+    EXPECT_FALSE(form->chkTrigTypeLevel->isChecked());
+    start();
+    ASSERT_EQ(lib().preparedSettings.size(), 2u);
+    EXPECT_EQ(+lib().preparedSettings[1].Trigger.Mode, 0);
+    EXPECT_EQ(+lib().preparedSettings[1].Trigger.Source, 0);
+    EXPECT_EQ(+lib().preparedSettings[1].Trigger.Type, 0);
+    EXPECT_EQ(acceptedBytes(form->session()), bytesOf(lib().preparedSettings[1]));
+    EXPECT_EQ(runBytes(form->session()), bytesOf(lib().preparedSettings[1]));
 }
 
 TEST_F(MeasurementWindowTest, ThePrescanBoxSwitchesTheDeviceAndReportsAFailure)
